When an export directory's name data is damaged, exports lose their names or get the wrong one, and nothing says why. Damage should be recorded with its file offset, where there is one, when the name table or ordinal table is not in the file, when a name gives a slot beyond the table, and for the first name whose address is unmapped. The names read must stay the same.

The name part of the export reading is tolerant and silent. If `name_rvas` comes back empty, the function returns and the slots keep "n/a". If `name_slots` is empty, the loop uses slot 0 for each name, so the names all land on the first export. A slot at or beyond `functions` breaks out of the loop, and a name whose `RvaToOffset` result is negative is skipped. Each fallback is sensible, but a user who sees "n/a" cannot tell an export by ordinal only from one whose name was lost to damage.

The reading context already carries a `Diagnostics` list, and its `Damage` kind is meant for structures that are damaged or cut short. I record plain notes there, not message entries, because a damaged name table should not open a message box during a load. Changing the fallbacks themselves, for example continuing after a bad slot, would alter which names appear, and that is a separate decision. I also keep the reports out of `ReadTable`: it knows only an offset and a count, while the code after the calls knows what the missing table means for the names.

Take a directory with 5 functions and 10 names whose third ordinal entry is 7. At present the first two names are kept if their addresses map, the loop ends at the third, and no trace remains. With the change the same names are kept, and a damage entry reads "Export name 3 of 10 gives slot 7, but the table has 5 slots: it and the later names are left out". Its place is `ordinal_table + 4`, the third 16-bit entry. If instead the second name has the RVA 0x9000 and nothing maps it, that name is still skipped, but the entry names 0x9000 and points at `name_table + 4`.

Unmapped names need some restraint. A hostile table can hold a great many of them, and the diagnostics list keeps only a limited number of entries, so one report per name could crowd out everything else. Only the first is reported. The slot report occurs at most once because the loop ends there, and it always has a real ordinal entry to point at: without an ordinal table the slot is 0, which is below `functions`, since a count of zero has probably returned earlier. A table's offset can be -1 or lie past the end of the file; the place is then -1, which stands for none. When both tables are missing, only the name table is reported, since the ordinals have nothing to assign.

One effect is noticeable outside the reader: `HasReports` becomes true for files with this damage. Tests should pin the entry's kind, text and place for each of the four cases, check that several unmapped names give a single entry, and check that an intact directory adds none. They should also confirm that the names given to the slots are unchanged in the damaged cases.

@@ -25,6 +25,19 @@
     out.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = ReadLe<T>(raw, i * sizeof(T)).value_or(0);
+}
+
+// Records damage that costs exports their names; the reading goes on as it can.
+// A place past the end of the file is no place.
+void ReportNameDamage(ReadContext& ctx, std::string text, int64_t place) {
+    if (place >= ctx.file.FileSize()) place = -1;
+    ctx.diagnostics.Add(Diagnostic::Note(DiagnosticKind::Damage, std::move(text), place)
+                            .About("Export directory", 0));
+}
+
+// "Export name 3 of 10" for the 0-based index 2.
+std::string NameLabel(size_t index, uint32_t names) {
+    return "Export name " + std::to_string(index + 1) + " of " + std::to_string(names);
 }
 
 }  // namespace
@@ -65,7 +78,17 @@
     ReadTable(ctx_.file, name_table, names, name_rvas);
     ReadTable(ctx_.file, ordinal_table, names, name_slots);
     // A name table that is not in the file names nothing: its slots keep "n/a".
-    if (name_rvas.empty()) return;
+    if (name_rvas.empty()) {
+        ReportNameDamage(ctx_, "The export name table is not wholly in the file: no export is named",
+                         name_table);
+        return;
+    }
+    if (name_slots.empty())
+        ReportNameDamage(ctx_,
+                         "The export ordinal table is not wholly in the file: "
+                         "all names go to the first export",
+                         ordinal_table);
+    bool unmapped_reported = false;  // one report stands for all names nothing maps
     std::vector<std::pair<uint32_t, std::string>> named;  // slot, name as stored
     std::vector<ExportNamePlace> places;                  // where each was read
     named.reserve(name_rvas.size());
@@ -73,10 +96,25 @@
     for (size_t k = 0; k < name_rvas.size(); ++k) {
         const uint32_t slot = k < name_slots.size() ? name_slots[k] : 0;
         // A slot beyond the table ends the reading; names given so far stay.
-        if (slot >= functions) break;
+        if (slot >= functions) {
+            ReportNameDamage(ctx_,
+                             NameLabel(k, names) + " gives slot " + std::to_string(slot) +
+                                 ", but the table has " + std::to_string(functions) +
+                                 " slots: it and the later names are left out",
+                             ordinal_table + 2 * static_cast<int64_t>(k));
+            break;
+        }
         // A name that nothing maps is absent, not the bytes at file offset 0.
         const int64_t at = RvaToOffset(name_rvas[k]);
-        if (at < 0) continue;
+        if (at < 0) {
+            if (!unmapped_reported)
+                ReportNameDamage(ctx_,
+                                 NameLabel(k, names) + " has the RVA " + Hex0x(name_rvas[k]) +
+                                     ", which nothing maps: it is left out",
+                                 name_table + 4 * static_cast<int64_t>(k));
+            unmapped_reported = true;
+            continue;
+        }
         ExportNamePlace place;
         place.name_pointer_offset = name_table + 4 * static_cast<int64_t>(k);
         if (k < name_slots.size())
